The setup layout table pairs several Port 1 modules with one line type only. In local mode, modules 2, 3 and 255 each lack one. In remote mode, modules 1, 2, 3, 4 and 255 do. Every row uses line type 0 or 1, although any value other than 1 is meant to count as UPI. Please cover both line types for each module and mode in the table, and check that a few other values behave like UPI. Also check that the line type affects only the UPI and E1 editors, and only where those editors follow the block.

The table calls `SetupLayoutFor` with a mode, a Port 1 module and a line type, and compares the whole `SetupLayout` with an expected one. The comparison is strict, so a row that exists is a good check. The weakness is in which rows exist. Local module 2 appears only with line type 0, local module 3 only with 0, and local module 255 only with 1. In remote mode, modules 1, 4, 3 and 255 appear only with 0, and module 2 only with 1.

This matters because the function documents that `liType` counts only without a module on Port 1. A table with one line type for a module cannot confirm that the other one gives the same layout. Suppose the function forgot `hundredMbit` for local module 2 as soon as the block carried an E1 line. The present rows would still pass, because the only local row for module 2 has line type 0.

The second gap is the range of `liType`. It is a plain `unsigned`, and the documented rule is that the E1 value is E1 and anything else is UPI. The comment above `Case` says "0 UPI, 1 E1", which is narrower than that rule, and the table follows the comment. An implementation that tested for a nonzero line type instead of the E1 value would satisfy the table as it stands.

I start by completing the table, since it is where a reader looks up a combination. The new rows follow from the ones beside them. Local module 2 with line type 1 gets the same layout as with 0, including `ethernet` and `hundredMbit`. Local modules 3 and 255 keep `lineInterface`, `upi`, `configFiles` and `upiFills`. The remote rows repeat the layout that their module already has with the other line type. None of the modules concerned sets `lineEditorsFollowBlock`, so the block's line type has no say there.

For the values beyond 0 and 1, I prefer a loop to more rows. The expectation is a relation, namely that the layout equals the one for line type 0, and spelling out full layouts for several extra values would bury the table. The loop takes both modes and the six module values, and tries 2, 3 and 255 as line types. With the nonzero mistake described above, local mode, module 0 and line type 2 would yield the E1 layout. No present row has that input, whereas the loop compares it with the UPI layout and fails.

The third check concerns `lineEditorsFollowBlock`. A refill from a new block shows the UPI and E1 editors again, and it does so only where this flag is set. If another field depended on the line type, or if any field did so where the flag is false, the window could keep a stale layout after a new block arrives. The table implies this property row by row, but it does not state it, and someone who changes an expected row could break it without noticing.

So the last test takes the layouts for line types 0 and 1 and requires them to be equal. Where the flag is set, it first copies `upi`, `e1` and `upiFills` from the UPI layout into the E1 one, because those three may legitimately differ. Copying them leaves every other field under comparison, the flag itself included. For remote module 0 both layouts are already equal, so the copy changes nothing. For remote module 4 the flag is false, and the layouts are compared untouched, with `ethernet` and `upiFills` set in both.

One edge case is module 255, which the comment describes as none detected. It might be mistaken for module 0, but its present local row with line type 1 expects `upi` and no `lineEditorsFollowBlock`, so it behaves as a module here. I limit the loops to the module values that the table holds. Other numbers would probably behave like module 3, but the table makes no claim about them, and I do not want a loop to introduce one.

The comment on `liType` has to state the full rule, and it can also say that the table holds 0 and 1 for each module, so that a later module gets both. The failure messages in the new tests use the same wording as the existing one, with mode and module, and in the loop over other line types the line type too, since a failure inside a loop is useless without them. No existing expectation changes, and the function under test needs no change either.

@@ -39,7 +39,8 @@
 {
     constexpr bool kLocal = false, kRemote = true;
     // Port 1 modules: 0 none, 1 TQR, 2 TQR-100, 4 VX-IP; 3 is no known
-    // module, 255 none detected. liType: 0 UPI, 1 E1.
+    // module, 255 none detected. liType: 1 E1, anything else UPI; the table
+    // has 0 and 1 for each module.
     struct Case {
         bool remote;
         std::uint8_t module;
@@ -56,6 +57,9 @@
         {kLocal, 2, 0,
          {.lineInterface = true, .upi = true, .ethernet = true, .hundredMbit = true, .configFiles = true,
           .upiFills = true}},
+        {kLocal, 2, 1,
+         {.lineInterface = true, .upi = true, .ethernet = true, .hundredMbit = true, .configFiles = true,
+          .upiFills = true}},
         {kLocal, 4, 0,
          {.lineInterface = true, .upi = true, .ethernet = true, .resetVxIp = true, .configFiles = true,
           .upiFills = true}},
@@ -63,18 +67,58 @@
          {.lineInterface = true, .upi = true, .ethernet = true, .resetVxIp = true, .configFiles = true,
           .upiFills = true}},
         {kLocal, 3, 0, {.lineInterface = true, .upi = true, .configFiles = true, .upiFills = true}},
+        {kLocal, 3, 1, {.lineInterface = true, .upi = true, .configFiles = true, .upiFills = true}},
+        {kLocal, 255, 0, {.lineInterface = true, .upi = true, .configFiles = true, .upiFills = true}},
         {kLocal, 255, 1, {.lineInterface = true, .upi = true, .configFiles = true, .upiFills = true}},
         // Remote: no line editors, no reset, no files; the Ethernet editor
         // with a module; the UPI editor still fills, hidden, with a module.
         {kRemote, 0, 0, {.lineEditorsFollowBlock = true}},
         {kRemote, 0, 1, {.lineEditorsFollowBlock = true}},
         {kRemote, 1, 0, {.ethernet = true, .upiFills = true}},
+        {kRemote, 1, 1, {.ethernet = true, .upiFills = true}},
+        {kRemote, 2, 0, {.ethernet = true, .hundredMbit = true, .upiFills = true}},
         {kRemote, 2, 1, {.ethernet = true, .hundredMbit = true, .upiFills = true}},
         {kRemote, 4, 0, {.ethernet = true, .upiFills = true}},
+        {kRemote, 4, 1, {.ethernet = true, .upiFills = true}},
         {kRemote, 3, 0, {.upiFills = true}},
+        {kRemote, 3, 1, {.upiFills = true}},
         {kRemote, 255, 0, {.upiFills = true}},
+        {kRemote, 255, 1, {.upiFills = true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(km7::SetupLayoutFor(c.remote, c.module, c.liType), c.expected)
             << (c.remote ? "remote" : "local") << ", module " << int{c.module} << ", liType " << c.liType;
 }
+
+// The Port 1 module values of the table above.
+static constexpr std::uint8_t kPort1Modules[] = {0, 1, 2, 3, 4, 255};
+
+// Only 1 is E1: any other line type gets the layout of a UPI line.
+TEST(SetupLayout, OtherLineTypesCountAsUpi)
+{
+    for (const bool remote : {false, true})
+        for (const std::uint8_t module : kPort1Modules) {
+            const SetupLayout onUpi = km7::SetupLayoutFor(remote, module, 0);
+            for (const unsigned liType : {2u, 3u, 255u})
+                EXPECT_EQ(km7::SetupLayoutFor(remote, module, liType), onUpi)
+                    << (remote ? "remote" : "local") << ", module " << int{module} << ", liType " << liType;
+        }
+}
+
+// A new block shows only the UPI and E1 editors again, and only where they
+// follow the block; nothing else may depend on the line type.
+TEST(SetupLayout, LineTypeDecidesOnlyEditorsThatFollowTheBlock)
+{
+    for (const bool remote : {false, true})
+        for (const std::uint8_t module : kPort1Modules) {
+            const SetupLayout onUpi = km7::SetupLayoutFor(remote, module, 0);
+            SetupLayout onE1 = km7::SetupLayoutFor(remote, module, 1);
+            if (onUpi.lineEditorsFollowBlock) {
+                // These may differ; all the rest is compared below.
+                onE1.upi = onUpi.upi;
+                onE1.e1 = onUpi.e1;
+                onE1.upiFills = onUpi.upiFills;
+            }
+            EXPECT_EQ(onE1, onUpi) << (remote ? "remote" : "local") << ", module " << int{module};
+        }
+}
